When `GetRenderFrame` finds nothing to draw, `current` is meant to keep naming the last picture. If that picture was a blend, though, a failed request for an existing action at a valid time can empty its placements, so `current` then points at a hollow frame. A request that finds nothing should leave the last picture whole, and a request answered by a stored frame should not touch an earlier blend either. Separate deciding what to show from producing the blend, since one long function does both today. Results and blended values of `GetInterpolationFrame` must stay the same.

`GetRenderFrame` hands its own `scratch` frame to `GetInterpolationFrame` as the output and then reads the integer that comes back. On -1 it returns null and leaves `current` alone, which fits the idea that `current` holds whichever picture was returned last. The trouble is what has already happened to `scratch` by then.

`GetInterpolationFrame` empties `out->placements` as soon as the action index is valid. Only afterwards does it check for an action without keys, a lookup that finds no key in force, or a key whose frame index is past the end of `frames`. Each of those returns -1 with the output already emptied. For a caller's own frame that is reasonable and documented in the comment above the function. For `scratch` it destroys a picture that `current` may still be naming.

Take action 0 with keys at 10 and 20, where one placement moves in x from 0 to 8, the blend bit is set and the two frames match. `GetRenderFrame(0, 15.0f)` computes 5 / 10 = 0.5, writes x = 4 into `scratch` and sets `current` to it. Now let action 1 exist without any keys and call `GetRenderFrame(1, 0.0f)`. Today the call returns null, `current` is still `&scratch`, and `scratch.placements` has size 0. The pointer is valid but the picture is gone.

The failure is not uniform, which makes it easy to miss. A negative or NaN time returns from `GetRenderFrame` before `scratch` is passed anywhere, and an action index outside the list returns before the clear. So some requests that find nothing preserve the last blend and others hollow it out, depending only on which check happens to reject them.

The cause is that one function both decides what to show and produces it. The decision needs only the actor, the action index and the time, and it has no reason to write anything. If it is a step of its own, `GetRenderFrame` can learn that there is nothing to show before it touches `scratch`.

I therefore make the decision a file-local function, `ChoosePicture`, which takes the actor by const reference and returns a small struct: the frame in force, the frame to blend toward, and the ratio. A `from` of -1 means nothing to show, and a `to` of -1 means that `from` is shown unchanged. The blending loop becomes a second file-local function, `BlendFrames`, which writes into the frame it is given. The members they read are public, so free functions suffice and the class declaration does not change.

A smaller fix would be to move the clear in `GetInterpolationFrame` down to just before the blend. That would protect `scratch`, but it would also change what outside callers get: their frame would keep the placements of an earlier call after -1 or after a stored frame's index. The exporter calls `GetInterpolationFrame` directly with its own `inBetween` frame, so I do not want to alter that contract as a side effect.

Another possibility is to blend into a temporary `UObjFrame` in `GetRenderFrame` and copy it into `scratch` on success. That costs a fresh placement list for each call that blends and defeats the reason for reusing `scratch`. It also leaves the long function as it is. Setting `current` to null on failure would be simpler still, but it would contradict its role as the last picture returned.

`GetInterpolationFrame` keeps its order of work. It returns 1 for a null `out`, returns -1 for a bad action index without touching `out`, then empties the placements, and only then asks for the choice. Keeping the clear ahead of the choice matters if a caller ever passes one of the actor's own frames as `out`, because the comparison then sees the emptied frame exactly as it does today. `BlendFrames` clears as well, since `GetRenderFrame` comes to it with whatever the last blend left in `scratch`.

The return codes follow directly from the struct. When `to` is negative, `choice.from` is either a stored frame's index or -1, and both are already the right answer for `GetInterpolationFrame`. Otherwise it blends and returns -2. The action index is checked both there and in `ChoosePicture`; the repetition is deliberate, because the first check decides whether `out` may be emptied and the second serves `GetRenderFrame`.

The arithmetic must not move at all, because the blend helpers are written to round at particular steps. The span, the elapsed time and the division keep their types and order, and the loop body with its calls to `BlendPosition`, `BlendValue` and `BlendAlpha` stays as it stands. With `interpolate` off, the ratio is still 0 and the result still counts as a blend: at time 15 in my example, x is 0 and `GetInterpolationFrame` returns -2, not the index of the stored frame.

With the new lines, the sequence from my example ends differently. `GetRenderFrame(1, 0.0f)` gets a choice whose `from` is -1 and returns null straight away, so `current` is still `&scratch` and its placement still has x = 4. There is one further visible effect. A request at exactly 10 returns the stored frame and moves `current` to it, and the earlier blend in `scratch` is now left intact where it used to be emptied. Only the next blend overwrites it, so the comment in `GetRenderFrame` has to say that, and the summary at the top should state the rule for requests that find nothing.

Index safety in `BlendFrames` rests on `CompareFrame`, which checks that both frames exist and that the second has at least as many placements as the first. `ChoosePicture` fills in `to` only after that check passes, and both callers use the indices immediately, with no change to the frame list in between. I put this dependency in the comment beside the loop, because the check and the indexing now sit in different functions.

A test should pin the sequence above: blend at 15, request the action without keys, then expect null, `current` equal to the earlier pointer, and one placement with x = 4. A second case should request the stored frame at 10 after a blend and expect `current` to be that frame. For `GetInterpolationFrame`, I would check that a frame holding old placements still comes back empty both with -1 for the action without keys and with a stored frame's index, and that a bad action index leaves it untouched.

@@ -3,7 +3,8 @@
  * heap objects that the actor deletes; textures are plain values. Playback state (action, time,
  * playing, loop) advances through AddDeltaTime. GetRenderFrame turns an action and a time into the
  * frame to draw: either a stored frame, or a blend of two written into the reused `scratch` frame.
- * `current` holds whichever was returned last.
+ * `current` holds whichever was returned last. A request that finds nothing to draw leaves both
+ * `current` and `scratch` as they were, so the last picture stays whole.
  */
 #include "core/anim/obj_actor.h"
 
@@ -235,21 +236,26 @@
   }
 }
 
-// Returns 1 for a null `out`, -1 when nothing can be shown, a frame index when a stored frame is
-// shown unchanged, and -2 when `out` holds a blend. Once the action index is valid, `out`'s
-// placements are emptied before the remaining checks.
-int UObjActor::GetInterpolationFrame(int action_index, float at, UObjFrame* out) {
-  if (out == nullptr) {
-    return 1;
-  }
-  if (!actions.IsValidIndex(action_index)) {
-    return -1;
-  }
-  const UObjAction& act = *actions[static_cast<size_t>(action_index)];
-  out->placements.clear();
+namespace {
+
+// What an action shows at a time, as indices into the actor's frame list.
+struct TPictureChoice {
+  int from = -1;       // the frame of the key in force, -1 when there is nothing to show
+  int to = -1;         // the frame to blend toward, -1 when `from` is shown unchanged
+  float ratio = 0.0f;  // how far the blend has moved from `from` toward `to`
+};
+
+// Decides what action `action_index` shows at tick `at`. It only reads the actor, so a caller can
+// find out that there is nothing to show before it overwrites an earlier picture.
+TPictureChoice ChoosePicture(const UObjActor& actor, int action_index, float at) {
+  TPictureChoice choice;
+  if (!actor.actions.IsValidIndex(action_index)) {
+    return choice;
+  }
+  const UObjAction& act = *actor.actions[static_cast<size_t>(action_index)];
   // Ticks count from the start of the action; there is nothing before it.
   if (act.keys.empty() || std::isnan(at) || at < 0.0f) {
-    return -1;
+    return choice;
   }
   constexpr float kPastLastTick = 4294967296.0f;
   // Times past the last uint32 tick clamp to it, so 5e9 reads as 4294967295, and fractions
@@ -261,21 +267,21 @@
   int exact = 0;
   act.GetFrameByTime(tick, kFindInForce | kFindExact, &in_force, &exact);
   if (in_force < 0) {
-    return -1;
+    return choice;
   }
   const TActionFrame& key = act.keys[static_cast<size_t>(in_force)];
-  if (key.frame >= frames.size()) {
-    return -1;
-  }
-  const int shown = static_cast<int>(key.frame);
+  if (key.frame >= actor.frames.size()) {
+    return choice;
+  }
+  choice.from = static_cast<int>(key.frame);
   // The next key is the one after the key in force. The last key never blends, and a blend bit
   // computed before the frames were edited counts only while the frames still match.
   const int next = in_force + 1;
   // Exactness is judged on the truncated tick, so with a key at 10, both 10.0 and 10.5 show its
   // frame without blending.
   if (exact == 1 || next >= act.keys.Num() || (key.flags & kKeyBlendsToNext) == 0 ||
-      !act.CompareFrame(&frames, in_force)) {
-    return shown;
+      !act.CompareFrame(&actor.frames, in_force)) {
+    return choice;
   }
   const TActionFrame& next_key = act.keys[static_cast<size_t>(next)];
   // The key in force starts at or before `tick` and the next key after it, so the span is
@@ -284,14 +290,20 @@
   // The elapsed time keeps the fraction of `at`. With keys at 10 and 20 and `at` 15, the ratio is
   // 5 / 10 = 0.5, so an x moving from 0 to 8 lands on 4.
   const auto elapsed = static_cast<float>(static_cast<double>(at) - key.time);
-  const float ratio = interpolate ? elapsed / span : 0.0f;
-
-  const UObjFrame& from = *frames[key.frame];
-  const UObjFrame& to = *frames[next_key.frame];
+  choice.to = static_cast<int>(next_key.frame);
+  // With `interpolate` off this is still a blend, resting at the frame of the key in force.
+  choice.ratio = actor.interpolate ? elapsed / span : 0.0f;
+  return choice;
+}
+
+// Replaces the placements and the origin of `out` with the in-between of two frames that
+// ChoosePicture has paired.
+void BlendFrames(const UObjFrame& from, const UObjFrame& to, float ratio, UObjFrame* out) {
+  out->placements.clear();
   out->placements.reserve(from.placements.size());
-  // CompareFrame has checked that the next frame has at least as many placements as this one, so
-  // indexing `to` by j stays in range. Each blended placement keeps its module and affine bits
-  // from `from`.
+  // ChoosePicture pairs frames only after CompareFrame has checked that `to` has at least as many
+  // placements as `from`, so indexing `to` by j stays in range. Each blended placement keeps its
+  // module and affine bits from `from`.
   for (size_t j = 0; j < from.placements.size(); ++j) {
     const TObjFrame& p = from.placements[j];
     const TObjFrame& q = to.placements[j];
@@ -307,20 +319,46 @@
   // Without the origin an in-between would jump by it between the key frames.
   out->origin = UPoint16(BlendPosition(from.origin.x, to.origin.x, ratio),
                          BlendPosition(from.origin.y, to.origin.y, ratio));
+}
+
+}  // namespace
+
+// Returns 1 for a null `out`, -1 when nothing can be shown, a frame index when a stored frame is
+// shown unchanged, and -2 when `out` holds a blend. Once the action index is valid, `out`'s
+// placements are emptied before the remaining checks.
+int UObjActor::GetInterpolationFrame(int action_index, float at, UObjFrame* out) {
+  if (out == nullptr) {
+    return 1;
+  }
+  if (!actions.IsValidIndex(action_index)) {
+    return -1;
+  }
+  out->placements.clear();
+  const TPictureChoice choice = ChoosePicture(*this, action_index, at);
+  if (choice.to < 0) {
+    // The stored frame's index, or -1 when there is nothing to show.
+    return choice.from;
+  }
+  BlendFrames(*frames[static_cast<size_t>(choice.from)], *frames[static_cast<size_t>(choice.to)],
+              choice.ratio, out);
   return -2;
 }
 
 UObjFrame* UObjActor::GetRenderFrame(int action_index, float at) {
-  if (std::isnan(at) || at < 0.0f) {
+  const TPictureChoice choice = ChoosePicture(*this, action_index, at);
+  if (choice.from < 0) {
+    // `current` may name `scratch`, so neither is touched.
     return nullptr;
   }
-  const int result = GetInterpolationFrame(action_index, at, &scratch);
-  if (result == -1) {
-    return nullptr;
-  }
-  // A blend returns `scratch`, which the next call overwrites, so the returned pointer names this
-  // result only until then.
-  current = result < 0 ? &scratch : frames[static_cast<size_t>(result)];
+  UObjFrame* stored = frames[static_cast<size_t>(choice.from)];
+  if (choice.to < 0) {
+    current = stored;
+  } else {
+    // A blend returns `scratch`, which the next blend overwrites, so the returned pointer names
+    // this result only until then.
+    BlendFrames(*stored, *frames[static_cast<size_t>(choice.to)], choice.ratio, &scratch);
+    current = &scratch;
+  }
   return current;
 }
 
